`kalvoio dump` can start at a chosen key value, but it has no way to stop at one. Someone who wants the records from one value to another has to guess a `--limit` or cut the output afterwards, which is awkward for JSON.

Add `--to VALUE` and `--to-hex HEX` as an ending value. Records matching it are included, and it is compared over its own length, as the starting value is. Giving both forms, malformed hexadecimal, or an empty or overlong value is a usage error. Describe the options in the help. Dumps without them stay as they are.

The command already has half of a range. The help says that output starts at the first record whose key is not less than VALUE, compared over VALUE's length, and `--from` and `--from-hex` supply that value. Nothing supplies the other end: the accepted options around `from-hex` are `key`, `from`, `limit` and `format`, and none of them names a key value to stop at. A limit counts records, so it only replaces an ending value when the user already knows how many records lie in between.

The meaning of the ending value should mirror the starting value. Because `--from AB` compares two bytes of a longer key, `--to AC` should also compare two bytes, and it should keep every record whose key begins with AC. That makes the end inclusive for prefixes, which is what a person asking for AB to AC expects. Comparing a short value against the whole key would instead drop nearly every AC record, since a longer key sorts after its own prefix.

Take a file whose prime key is 10 bytes long and holds AB00000001, AC00000001, AC00000002 and AD00000001. Today `--from AB --to AC` is refused, because `to` is not among the options handed to `parse_file_args`, and `--from AB` alone goes on to print the AD record as well. With the new test, `memcmp` over two bytes gives zero or less for the first three keys and a positive result for AD, so the loop breaks before AD is printed.

The test belongs in the loop, right after a successful read and before the switch on the format. Placed there, it serves text, hex and JSON alike, and a record beyond the end never reaches any of the printing cases. Breaking is enough, and skipping the record would be wasteful: the walk follows the key's order, so once one key is past the ending value, the later ones are too. I use `break` outside the switch, so it leaves the `for` loop and not just a case.

This relies on the key order being the order of unsigned bytes, because `memcmp` compares bytes as unsigned. The engine's `start` is described as comparing a given number of bytes, so this is probably the order the storage uses, but it is worth confirming with a key that holds bytes above 0x7F. A signed `char` comparison written by hand would get exactly those keys wrong, which is another reason to use `memcmp`.

The ending value needs the same treatment on the command line as the starting value: a text form, a hexadecimal form, a refusal when both are given, and a flag that separates an empty value from an absent one. Copying that block with the names changed would leave two versions to keep in step. I prefer one helper, `read_key_value`, that takes the two option names and fills the value and its flag. The messages are built from the names, so for `from` and `from-hex` they come out with exactly the same wording as now.

The flag matters for `--to ""` in particular. If emptiness meant that no ending value was given, that command would quietly dump the file to its end. With `have_to` set, the empty string reaches the length check and is refused, just as an empty `--from` is today. The helper's comment keeps this explanation, since the reason now applies to both values.

The length check has to wait until the definition is known, because it depends on `kd.length`. It sits next to the one for the starting value and has the same form: 1 up to the key's length is accepted, anything else is a usage error. With the 10-byte key, an 11-character ending value gets "the ending value must have 1-10 characters". The bound also keeps `memcmp` within the key's field of the record, so the comparison in the loop needs no further clamping.

I do not add an error for an ending value that sorts before the starting one. With `--from AD --to AB`, the first record read is AD00000001, which is already past AB, so the loop breaks at once and no record is printed. That is a truthful answer to the question asked. Ordering the two values up front would also be subtle when their lengths differ: `--from AB --to A` is a sensible range, because A covers every key that begins with A, although AB is the longer string.

One cost remains: to learn that the range has ended, the loop must read one record past it, unless the limit or the end of the file comes first. The engine can wait on a record locked by another open, so a lock on that next record may hold up the end of the dump. For a unique key matched over its full length the extra read could be avoided, but a prefix or a key with duplicates still needs it. I leave that special case out, because it would add a second stopping rule for a narrow gain.

The help needs an extra usage line, a sentence on where the output ends, and an entry for each option, including the fact that matching records are included. The comment above the help describes the walk as running until the limit or the end of the file, which would no longer be complete, so it has to name the ending value too. It should also say that both lengths wait for the definition.

Tests should pin down a prefix end that includes all its matches, a full-length end, and `--to-hex` with a byte such as FF. They should cover a range that holds nothing, in JSON as well, where the output should still be a complete array. An alternate key deserves a case, since the comparison uses `kd.offset` and not the start of the record. The refusals to check are both forms together, an odd number of hexadecimal digits, an empty value and one byte too many, along with the unchanged messages for `--from`.

@@ -6,23 +6,30 @@
 namespace kalvoio::tool {
 namespace {
 
-// Prints the records of an indexed file in the order of one key, from a chosen value onwards.
-// Options that can be judged alone are checked first; the key number and the length of the
-// starting value have to wait until describe_target has supplied the definition. start then
-// positions the open file and read_next walks on from there, until the limit or the end of the
-// file. Both work on the same one-record buffer, and each record is printed before the next is
-// read.
+// Prints the records of an indexed file in the order of one key, from a chosen value onwards and,
+// when an ending value is given, no further than that value.
+// Options that can be judged alone are checked first; the key number and the lengths of the
+// starting and ending values have to wait until describe_target has supplied the definition. start
+// then positions the open file and read_next walks on from there, until the limit, the first
+// record past the ending value or the end of the file. Both work on the same one-record buffer,
+// and each record within the range is printed before the next is read.
 const char kHelp[] =
     "usage: kalvoio dump FILE [--key N] [--from VALUE | --from-hex HEX]\n"
+    "                    [--to VALUE | --to-hex HEX]\n"
     "                    [--limit N] [--format text|hex|json]\n"
     "\n"
     "Writes the records of the indexed file in the order of key N (default\n"
     "0, the prime key), starting at the first record whose key is not less\n"
     "than VALUE (compared over VALUE's length; default: the first record).\n"
+    "With --to, the output ends with the last record whose key is not\n"
+    "greater than the ending value, compared over that value's length.\n"
     "\n"
     "  --key N         the key whose order is followed (0 = prime key)\n"
     "  --from VALUE    starting value, as text\n"
     "  --from-hex HEX  starting value, as hexadecimal bytes\n"
+    "  --to VALUE      ending value, as text; records that match it are\n"
+    "                  included\n"
+    "  --to-hex HEX    ending value, as hexadecimal bytes\n"
     "  --limit N       at most N records\n"
     "  --format F      text: one line per record, bytes that are not\n"
     "                  printable shown as '.' (default);\n"
@@ -36,6 +43,28 @@
 
 enum class Format { kText, kHex, kJson };
 
+// Reads a key value given as text with option `name` or as hexadecimal bytes with option
+// `hex_name`. Neither is required. Returns 0, or the exit code after a message.
+int read_key_value(const char* cmd, const Args& args, const char* name,
+                   const char* hex_name, std::string* value, bool* given) {
+  if (args.has(name) && args.has(hex_name))
+    return usage_error(cmd, "give --%s or --%s, not both", name, hex_name);
+  // *given is kept apart from the value so that an empty one is refused once the key's length is
+  // known, instead of passing for no value.
+  *given = false;
+  if (const std::string* v = args.value(name)) {
+    *value = *v;
+    *given = true;
+  }
+  if (const std::string* v = args.value(hex_name)) {
+    if (!parse_hex(*v, value))
+      return usage_error(cmd, "--%s wants pairs of hexadecimal digits",
+                         hex_name);
+    *given = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cmd_dump(int argc, char** argv) {
@@ -46,6 +75,8 @@
                        {{"key", true},
                         {"from", true},
                         {"from-hex", true},
+                        {"to", true},
+                        {"to-hex", true},
                         {"limit", true},
                         {"format", true}},
                        kHelp, &args, &exit_code))
@@ -77,21 +108,12 @@
       return usage_error(cmd, "--format is text, hex or json");
     }
   }
-  if (args.has("from") && args.has("from-hex"))
-    return usage_error(cmd, "give --from or --from-hex, not both");
-  std::string from;
-  // Kept apart from the text so that an empty --from is refused further down instead of passing
-  // for no starting value.
-  bool have_from = false;
-  if (const std::string* v = args.value("from")) {
-    from = *v;
-    have_from = true;
-  }
-  if (const std::string* v = args.value("from-hex")) {
-    if (!parse_hex(*v, &from))
-      return usage_error(cmd, "--from-hex wants pairs of hexadecimal digits");
-    have_from = true;
-  }
+  std::string from, to;
+  bool have_from = false, have_to = false;
+  if (int rc = read_key_value(cmd, args, "from", "from-hex", &from, &have_from))
+    return rc;
+  if (int rc = read_key_value(cmd, args, "to", "to-hex", &to, &have_to))
+    return rc;
 
   Target t;
   if (int rc = describe_target(cmd, args.positional()[0], &t)) return rc;
@@ -102,6 +124,10 @@
   // memcpy below inside the key's field.
   if (have_from && (from.empty() || from.size() > kd.length))
     return usage_error(cmd, "the starting value must have 1-%u characters",
+                       kd.length);
+  // The same limit keeps the comparison with each record's key inside the field.
+  if (have_to && (to.empty() || to.size() > kd.length))
+    return usage_error(cmd, "the ending value must have 1-%u characters",
                        kd.length);
 
   File f;
@@ -141,6 +167,9 @@
                   static_cast<unsigned long long>(n), open_failure(s).c_str());
     }
     const char* r = record.data();
+    // Only the ending value's own length is compared, so '--to AC' keeps every key that begins with
+    // AC. The records come in key order: after the first one past the value, none can match.
+    if (have_to && std::memcmp(r + kd.offset, to.data(), to.size()) > 0) break;
     switch (format) {
       case Format::kText:
         std::printf("%s\n", printable(r, record.size()).c_str());
